The checkout tests resend a refused sale only with the same method and units. IntentoDeVenta promises more: other content after a refusal goes out under a new id. Please cover the case where the cashier changes the payment method or the quantity after a refusal, next to the unchanged resend. A wrong id there could tie a corrected sale to the refused one.

The fixture's venta() accepts a payment method but always fills the cart line with 2 units of a1 at 1000, and cobrar() passes only the method along. With these helpers a test can therefore charge another method, but it cannot charge another quantity. The comment above the fixture also says that charging twice on the same attempt is a retry with the same id. That is broader than the contract of idPara, where a retry of the same lines, customer and payment method keeps the id, and other content after a refusal gets a new UUID.

The need is to pin that distinction on what reaches the server. I give venta() and cobrar() an optional cantidad with a default of 2, so calls that pass no argument, or only a method, still build the sale they build today. The parameter is an int because it goes into the braces of CartItem, where a narrowing conversion does not compile. CartNotifier handles quantities as qint64, so the field is probably of that type, and an int widens to it safely.

I could call idPara directly on two NuevaVenta values, without a server. I prefer two real charges, because idsEnviados() reads the ids from the request bodies. The test then also notices if the controller or the repository sends something other than the id the attempt gave. Changing the quantity on a sale that venta() has already returned would not work either, because its ventaId is assigned before the caller receives it. The quantity has to be known when the sale is built.

The new cases share one table. The first charge is always cash with 2 units and is answered with a 422; the second uses the row's values and is answered with a 201. With cash and 2 units again, the two ids must be equal. With tarjeta and 2 units, or with efectivo and 3 units, they must differ. Under the present helpers, cobrar() can only send 2 units, so the 3-unit case cannot be written through it. With the new parameter, cobrar(u"efectivo"_s, 3) builds a line of 3 units and asks idPara for an id with that line already in place.

The unchanged row matters as much as the other two: without it, an attempt that gave a new id on every call would pass. The test also checks that the first charge ends in an error, that the second ends in a registered sale, and that exactly two ids were sent, so the comparison cannot rest on a charge that went wrong for another reason. It does not call registrada() between the charges, since that would change the id by itself and hide what the content does. The fixture's comments need to follow: the same contents make a retry, and the two units become a default.

@@ -12,8 +12,8 @@
 namespace {
 // Charges a cart through the checkout controller against a fake server, then checks the requests
 // that reached it and the state the controller ends in. The fixture keeps one IntentoDeVenta, from
-// which each sale it builds takes its id and its Point reference. Charging twice on the same
-// attempt is therefore a retry with the same id, while calling registrada() in between makes the
+// which each sale it builds takes its id and its Point reference. Charging the same contents twice
+// is therefore a retry with the same id, while other contents or registrada() in between make the
 // second charge a new sale. Refreshes are measured by counting GET requests, starting from the one
 // read of the notices made during setup. The last test exercises the attempt alone, without a
 // server.
@@ -34,14 +34,14 @@
         QTRY_COMPARE(server.count("GET", u"/notificaciones"_s), 1);
     }
     std::shared_ptr<VentaController> controller() { return container.read(ventaControllerProvider); }
-    // Two units of a1 at 1000, with the Point values taken from the attempt. The id is asked for
-    // last because idPara takes the sale itself, which by then holds its method, items and Point
-    // values.
-    NuevaVenta venta(const QString& formaPago = u"efectivo"_s)
+    // By default two units of a1 at 1000, with the Point values taken from the attempt. The id is
+    // asked for last because idPara takes the sale itself, which by then holds its method, items
+    // and Point values.
+    NuevaVenta venta(const QString& formaPago = u"efectivo"_s, int cantidad = 2)
     {
         NuevaVenta v;
         v.formaPago = formaPago;
-        v.items = {CartItem{articulo("a1", 1000), 2}};
+        v.items = {CartItem{articulo("a1", 1000), cantidad}};
         v.mpOrderId = intento.mpOrderId();
         v.referenciaPoint = intento.referenciaPoint();
         v.ventaId = intento.idPara(v);
@@ -49,7 +49,10 @@
     }
     // Returns once the charge has finished, so the state read next is its outcome. It does not
     // call registrada(): a test that wants a new sale next must do that itself.
-    void cobrar(const QString& formaPago = u"efectivo"_s) { await(controller()->confirmar(venta(formaPago))); }
+    void cobrar(const QString& formaPago = u"efectivo"_s, int cantidad = 2)
+    {
+        await(controller()->confirmar(venta(formaPago, cantidad)));
+    }
     // Takes the id from the body of each sale request, so the tests compare what was really sent
     // and not what the attempt holds.
     QList<QString> idsEnviados() const
@@ -108,6 +111,35 @@
         QVERIFY(c.server.count("GET", u"/caja/actual"_s) >= 1);
         // Retried because the charge can finish before the notices are read again.
         QTRY_COMPARE(c.server.count("GET", u"/notificaciones"_s), 2);
+    }
+
+    // After a refusal the id follows what is sent: the same sale again keeps it, while another
+    // method or quantity goes out under a new one.
+    void elIdSigueAlContenido_data()
+    {
+        QTest::addColumn<QString>("formaPago");
+        QTest::addColumn<int>("cantidad");
+        QTest::addColumn<bool>("mismoId");
+        QTest::newRow("sin cambios") << u"efectivo"_s << 2 << true;
+        QTest::newRow("otro medio de pago") << u"tarjeta"_s << 2 << false;
+        QTest::newRow("otra cantidad") << u"efectivo"_s << 3 << false;
+    }
+    void elIdSigueAlContenido()
+    {
+        QFETCH(QString, formaPago);
+        QFETCH(int, cantidad);
+        QFETCH(bool, mismoId);
+        Cobro c;
+        c.server.onSequence("POST", u"/ventas"_s,
+                            {FakeAnswer::json(422, Json{{"message", "Sin stock"}}), FakeAnswer::json(201, ventaJson("v-1"))});
+        c.cobrar();
+        QVERIFY(c.controller()->state().hasError());
+        // No registrada() in between: only the contents can change the id.
+        c.cobrar(formaPago, cantidad);
+        QVERIFY(c.controller()->state().hasValue() && c.controller()->state().value->has_value());
+        const QList<QString> ids = c.idsEnviados();
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(ids.at(0) == ids.at(1), mismoId);
     }
 
     // No answer at all: the sale is kept offline and still counts as registered.
